The preset picture parts of props and tiles are kept in separate tables, although many of them are the same part. In set B, sixteen layer and rectangle entries are written out twice, and in set A two parts appear under different prop and tile numbers. Correcting such a rectangle for props leaves the tile copy wrong, and nothing notices. Please keep each shared part in one place for both uses. Every existing prop kind and tile type must give exactly what it gives today, unknown numbers included, and a clashing number within a set should stop the build.

The presets sit in four tables: kPropPresetsA, kPropPresetsB, kTilePresetsA and kTilePresetsB. A prop row holds a kind, a layer, a rectangle and a depthOffset. A tile row holds a type, a layer and a rectangle. Both rows describe a part of a picture, and the prop row only adds how far below the drawing y the depth lies.

Comparing the two B tables row by row shows how much is repeated. Numbers 1, 4, 5, 10 to 14, 20 to 22 and 25 to 29 have the same layer and rectangle in both, which makes sixteen parts entered twice. In the A tables the repetition is harder to see, because the numbers differ: prop kind 1 is tile type 3, with rectangle 0, 64 to 384, 512, and prop kind 2 is tile type 5, with rectangle 700, 64 to 1024, 512.

The present results are not wrong, but the tables are easy to break. Suppose that the right edge of part 10 in set B has to move from 717 to 716. If I change only kPropPresetsB, a prop of kind 10 shows the new part and a tile of type 10 still shows the old one. Both rows remain plausible, the compiler accepts them, and the only hint is a comment warning that the two tables are close but not interchangeable.

I therefore want one row per picture part, carrying both numbers. PicturePreset gets a propKind and a tileType in front of the layer, the rectangle and the depthOffset, and 0 in either number means that the part has no preset for that use. The four tables become kPicturesA and kPicturesB. This form covers both sets, because it does not require a part to have the same number as a prop and as a tile.

A smaller step would be to keep the separate tables and move the sixteen common B rows into a third one. That needs two lookups for each call, and it does not help set A, where the shared parts have different numbers. Marking each row as prop, tile or both would fail on set A for the same reason. Two number columns are the simplest form that fits the data as it is.

The rows that almost agree need the most care. In set B, kind 23 ends at 444 while type 23 ends at 443, and kind 24 starts at 444 while type 24 starts at 443. It is tempting to treat this as a typing error and merge them, but that would move the edge of a picture by one pixel in rooms that use the preset. Numbers 30 and 31 name entirely different parts for props and for tiles. I keep all of these as separate rows, and I place the 23 and 24 twins next to each other so that the difference is easy to see.

The 0 marker brings one new risk. Today a kind or type of 0 matches no row, so the lookup returns null. In the merged table many rows have 0 in one column, so a plain search for kind 0 in set A would return tile type 1 with its rectangle of 0, 0 to 384, 200. FindPicture therefore returns null for number 0 before it looks at any row.

The behaviour for unknown numbers also has to stay as it is. PutPropPreset writes a prop with layer 0, an empty rectangle and depth 0, and that depth is not y plus an offset of 0. If the lookup returned a blank row instead of null, an unknown kind at y 100 would get depth 100 instead of 0. I keep the null result and both branches. AddTilePreset likewise still adds an empty tile for an unknown type, so it takes an index and is counted as before.

Two inputs show that the results agree. PutPropPresetB with kind 25 and y 100 finds layer 1, rectangle 516, 256 to 602, 512 and offset 236 today, so the depth is 336; the merged row holds the same values and gives 336 again. AddTilePresetB with type 23 finds layer 1 and rectangle 344, 366 to 443, 512 today, and the tile-only row for 23 gives the same. A prop of kind 23 still gets the right edge 444, because the search compares the propKind column only.

The two setters of each use differ only in the table they read, so I pass the table and the number to PutPropPreset and AddTilePreset and let these do the lookup. Each names its own column through a pointer to member, so one search function replaces the two templates, which had the same body apart from the name of the field they compare. The public functions keep their signatures, and the room code that places props and tiles by preset needs no change.

Merging makes one mistake more likely: a number can be typed into the wrong column, or repeated further down the same table. The lookup takes the first match, so a repeated number would silently hide the later row. The tables are constexpr, so the compiler can check this. TableIsSound rejects a table in which two rows share a nonzero propKind or a nonzero tileType, and a static_assert applies it to each set.

The same check covers the fault I am removing. If somebody adds a prop-only row and a tile-only row with the same layer and rectangle, ShouldBeOneRow finds them and the build stops. It does not forbid two prop kinds that show the same part with different depths, because joining those would lose a kind. The check also refuses a row without any number and a rectangle whose ends are equal or reversed. All of the present rows satisfy these conditions.

The cost of a lookup hardly changes. The merged B table has 30 rows, against 24 for props and 22 for tiles now, and the merged A table has 28, against 4 and 26. These are linear searches over a few small integers while a map is being built, so I see no reason for an index or a sorted table.

A test should go through every kind and type of both sets and compare the layer, the rectangle and, for props, the depth with the present values. It should pin the 443 and 444 edges of number 23 separately for tiles and props, and the different parts behind number 30. It should also pass 0 and an absent number such as 99 to all four public functions, and expect an empty prop with depth 0 or an empty tile that is still counted in its list. The uniqueness of the numbers needs no test at run time, since the static_assert settles it at build time.

@@ -2,6 +2,7 @@
 // presets; the height grid of the current room; the room items.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "combat/ActorSlots.h"
 #include "combat/modITEMDISPLAY.h"
@@ -13,7 +14,8 @@
 
 // Builds the room records of a map and serves the room the player is in. A map builder sets the
 // build cursor, then adds props, tiles and height boxes, either with explicit rectangles or by
-// preset number; these calls write to the room under the cursor. Tiles and boxes number themselves
+// preset number; these calls write to the room under the cursor. The presets of props and tiles
+// come from the same two tables of picture parts, A and B. Tiles and boxes number themselves
 // through shared counters that BeginRoomBuild restarts, while props are placed at an index the
 // caller gives. ApplyHeightBoxes paints a room's boxes into the one HeightGrid, which HeightCell
 // reads. Room items are put by coordinates, not by the cursor, and TakeRoomItem removes the
@@ -51,135 +53,126 @@
     return RoomGrid[x][y];
 }
 
-// A rectangle plus the distance from the drawing y down to the depth. Kind 1 of table A put at y
-// 100 gets depth 100 + 435 = 535.
-struct PropPreset {
-    int16_t kind;
+// One picture part with its preset numbers: propKind for the prop setters, tileType for the tile
+// setters, 0 where the part has no preset for that use. depthOffset is the distance from the
+// drawing y down to the depth and counts for props only: kind 1 of table A put at y 100 gets depth
+// 100 + 435 = 535.
+struct PicturePreset {
+    int16_t propKind, tileType;
     int16_t layer;
     int16_t left, top, right, bottom;
     int16_t depthOffset;
 };
 
-constexpr PropPreset kPropPresetsA[] = {
-    {1, 1, 0, 64, 384, 512, 435},
-    {2, 1, 700, 64, 1024, 512, 375},
-    {3, 2, 373, 0, 512, 200, 115},
-    {5, 2, 910, 258, 1024, 512, 0},
+// Kinds and types are numbered apart here: prop kind 1 and tile type 3 are the same part.
+constexpr PicturePreset kPicturesA[] = {
+    {1, 3, 1, 0, 64, 384, 512, 435},
+    {2, 5, 1, 700, 64, 1024, 512, 375},
+    {3, 0, 2, 373, 0, 512, 200, 115},
+    {5, 0, 2, 910, 258, 1024, 512, 0},
+    {0, 1, 2, 0, 0, 384, 200, 0},
+    {0, 2, 2, 0, 334, 906, 512, 0},
+    {0, 10, 1, 100, 0, 304, 117, 0},
+    {0, 11, 1, 0, 0, 44, 377, 0},
+    {0, 12, 1, 50, 0, 99, 377, 0},
+    {0, 13, 1, 0, 427, 1024, 512, 0},
+    {0, 14, 1, 100, 117, 304, 177, 0},
+    {0, 15, 2, 0, 0, 300, 512, 0},
+    {0, 16, 2, 720, 0, 1024, 512, 0},
+    {0, 17, 2, 400, 0, 630, 512, 0},
+    {0, 18, 1, 350, 0, 550, 115, 0},
+    {0, 19, 1, 100, 190, 300, 288, 0},
+    {0, 20, 1, 350, 116, 502, 167, 0},
+    {0, 21, 1, 350, 167, 485, 385, 0},
+    {0, 22, 1, 490, 167, 615, 385, 0},
+    {0, 23, 1, 620, 167, 747, 385, 0},
+    {0, 24, 1, 560, 0, 750, 155, 0},
+    {0, 25, 2, 0, 0, 150, 512, 0},
+    {0, 26, 2, 850, 0, 1024, 512, 0},
+    {0, 27, 2, 150, 380, 850, 512, 0},
+    {0, 28, 2, 150, 0, 850, 150, 0},
+    {0, 29, 1, 768, 0, 1024, 320, 0},
+    {0, 30, 1, 256, 192, 512, 512, 0},
+    {0, 31, 1, 125, 100, 245, 420, 0},
 };
 
-// The same kind means another picture part than in table A: kind 1 is 0, 0 to 220, 370 here and 0,
-// 64 to 384, 512 there.
-constexpr PropPreset kPropPresetsB[] = {
-    {1, 2, 0, 0, 220, 370, 330},
-    {4, 2, 0, 605, 143, 790, 170},
-    {5, 2, 144, 512, 382, 790, 265},
-    {10, 2, 462, 260, 717, 557, 250},
-    {11, 2, 718, 192, 904, 557, 340},
-    {12, 2, 520, 558, 904, 790, 175},
-    {13, 2, 905, 140, 1024, 582, 270},
-    {14, 2, 905, 583, 1024, 1024, 270},
-    {20, 1, 0, 113, 100, 512, 379},
-    {21, 1, 100, 113, 208, 512, 379},
-    {22, 1, 208, 0, 344, 512, 469},
-    {23, 1, 344, 366, 444, 512, 97},
-    {24, 1, 444, 320, 516, 512, 172},
-    {25, 1, 516, 256, 602, 512, 236},
-    {26, 1, 425, 0, 825, 79, 35},
-    {27, 1, 0, 0, 85, 113, 70},
-    {28, 1, 85, 0, 165, 113, 76},
-    {29, 2, 220, 0, 420, 370, 330},
-    {30, 1, 813, 0, 1024, 370, 320},
-    {31, 1, 0, 0, 120, 120, 69},
-    {32, 1, 0, 200, 120, 420, 170},
-    {33, 1, 125, 100, 245, 420, 270},
-    {34, 1, 250, 200, 370, 420, 170},
-    {35, 1, 500, 0, 621, 430, 365},
+// The same number means another picture part than in table A. Most parts have one number for both
+// uses, but 23 and 24 meet at 444 as props and at 443 as tiles, and 30 and 31 are different parts
+// altogether.
+constexpr PicturePreset kPicturesB[] = {
+    {1, 1, 2, 0, 0, 220, 370, 330},
+    {0, 2, 2, 520, 0, 905, 190, 0},
+    {0, 3, 2, 0, 792, 906, 1024, 0},
+    {4, 4, 2, 0, 605, 143, 790, 170},
+    {5, 5, 2, 144, 512, 382, 790, 265},
+    {10, 10, 2, 462, 260, 717, 557, 250},
+    {11, 11, 2, 718, 192, 904, 557, 340},
+    {12, 12, 2, 520, 558, 904, 790, 175},
+    {13, 13, 2, 905, 140, 1024, 582, 270},
+    {14, 14, 2, 905, 583, 1024, 1024, 270},
+    {20, 20, 1, 0, 113, 100, 512, 379},
+    {21, 21, 1, 100, 113, 208, 512, 379},
+    {22, 22, 1, 208, 0, 344, 512, 469},
+    {23, 0, 1, 344, 366, 444, 512, 97},
+    {0, 23, 1, 344, 366, 443, 512, 0},
+    {24, 0, 1, 444, 320, 516, 512, 172},
+    {0, 24, 1, 443, 320, 516, 512, 0},
+    {25, 25, 1, 516, 256, 602, 512, 236},
+    {26, 26, 1, 425, 0, 825, 79, 35},
+    {27, 27, 1, 0, 0, 85, 113, 70},
+    {28, 28, 1, 85, 0, 165, 113, 76},
+    {29, 29, 2, 220, 0, 420, 370, 330},
+    {30, 0, 1, 813, 0, 1024, 370, 320},
+    {0, 30, 2, 0, 370, 350, 512, 0},
+    {31, 0, 1, 0, 0, 120, 120, 69},
+    {0, 31, 1, 443, 70, 512, 512, 0},
+    {32, 0, 1, 0, 200, 120, 420, 170},
+    {33, 0, 1, 125, 100, 245, 420, 270},
+    {34, 0, 1, 250, 200, 370, 420, 170},
+    {35, 0, 1, 500, 0, 621, 430, 365},
 };
 
-struct TilePreset {
-    int16_t type;
-    int16_t layer;
-    int16_t left, top, right, bottom;
-};
-
-// Tile types are numbered apart from prop kinds: the rectangle of prop kind 1 in table A is tile
-// type 3 here.
-constexpr TilePreset kTilePresetsA[] = {
-    {1, 2, 0, 0, 384, 200},
-    {2, 2, 0, 334, 906, 512},
-    {3, 1, 0, 64, 384, 512},
-    {5, 1, 700, 64, 1024, 512},
-    {10, 1, 100, 0, 304, 117},
-    {11, 1, 0, 0, 44, 377},
-    {12, 1, 50, 0, 99, 377},
-    {13, 1, 0, 427, 1024, 512},
-    {14, 1, 100, 117, 304, 177},
-    {15, 2, 0, 0, 300, 512},
-    {16, 2, 720, 0, 1024, 512},
-    {17, 2, 400, 0, 630, 512},
-    {18, 1, 350, 0, 550, 115},
-    {19, 1, 100, 190, 300, 288},
-    {20, 1, 350, 116, 502, 167},
-    {21, 1, 350, 167, 485, 385},
-    {22, 1, 490, 167, 615, 385},
-    {23, 1, 620, 167, 747, 385},
-    {24, 1, 560, 0, 750, 155},
-    {25, 2, 0, 0, 150, 512},
-    {26, 2, 850, 0, 1024, 512},
-    {27, 2, 150, 380, 850, 512},
-    {28, 2, 150, 0, 850, 150},
-    {29, 1, 768, 0, 1024, 320},
-    {30, 1, 256, 192, 512, 512},
-    {31, 1, 125, 100, 245, 420},
-};
-
-// Close to kPropPresetsB but not interchangeable with it: 23 ends at 443 here and at 444 there,
-// and 30 is a different rectangle altogether.
-constexpr TilePreset kTilePresetsB[] = {
-    {1, 2, 0, 0, 220, 370},
-    {2, 2, 520, 0, 905, 190},
-    {3, 2, 0, 792, 906, 1024},
-    {4, 2, 0, 605, 143, 790},
-    {5, 2, 144, 512, 382, 790},
-    {10, 2, 462, 260, 717, 557},
-    {11, 2, 718, 192, 904, 557},
-    {12, 2, 520, 558, 904, 790},
-    {13, 2, 905, 140, 1024, 582},
-    {14, 2, 905, 583, 1024, 1024},
-    {20, 1, 0, 113, 100, 512},
-    {21, 1, 100, 113, 208, 512},
-    {22, 1, 208, 0, 344, 512},
-    {23, 1, 344, 366, 443, 512},
-    {24, 1, 443, 320, 516, 512},
-    {25, 1, 516, 256, 602, 512},
-    {26, 1, 425, 0, 825, 79},
-    {27, 1, 0, 0, 85, 113},
-    {28, 1, 85, 0, 165, 113},
-    {29, 2, 220, 0, 420, 370},
-    {30, 2, 0, 370, 350, 512},
-    {31, 1, 443, 70, 512, 512},
-};
-
-// Takes the first row with the key and returns null for an unknown one, which PutPropPreset turns
-// into an empty prop.
-template <typename Row, size_t N>
-const Row* FindPreset(const Row (&table)[N], int16_t key) {
-    for (const Row& row : table)
-        if (row.kind == key) return &row;
-    return nullptr;
-}
-
-template <size_t N>
-const TilePreset* FindTilePreset(const TilePreset (&table)[N], int16_t type) {
-    for (const TilePreset& row : table)
-        if (row.type == type) return &row;
+// The lookup takes the first match, so a number given twice would hide the later row.
+constexpr bool SharesNumber(const PicturePreset& a, const PicturePreset& b) {
+    return (a.propKind != 0 && a.propKind == b.propKind) || (a.tileType != 0 && a.tileType == b.tileType);
+}
+
+// The same part in two rows that could be joined without losing a kind or a type.
+constexpr bool ShouldBeOneRow(const PicturePreset& a, const PicturePreset& b) {
+    return a.layer == b.layer && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && (a.propKind == 0 || b.propKind == 0) &&
+           (a.tileType == 0 || b.tileType == 0);
+}
+
+constexpr bool TableIsSound(std::span<const PicturePreset> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PicturePreset& row = table[i];
+        if (row.propKind == 0 && row.tileType == 0) return false;
+        if (row.left >= row.right || row.top >= row.bottom) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SharesNumber(row, table[j]) || ShouldBeOneRow(row, table[j])) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kPicturesA), "kPicturesA: repeated number or part, or a bad row");
+static_assert(TableIsSound(kPicturesB), "kPicturesB: repeated number or part, or a bad row");
+
+// Searches one number column, propKind or tileType, and returns null for an unknown number. 0 is
+// always unknown: in the table it marks a part without a preset for that use.
+const PicturePreset* FindPicture(std::span<const PicturePreset> table, int16_t PicturePreset::*column,
+                                 int16_t number) {
+    if (number == 0) return nullptr;
+    for (const PicturePreset& row : table)
+        if (row.*column == number) return &row;
     return nullptr;
 }
 
 // An unknown kind still overwrites prop i, with layer, rectangle and depth 0, so nothing of an
 // earlier prop remains in that slot. For a known one, y serves twice: kind 1 of table B at y -100
 // gets depth 230 and drawing y -100.
-void PutPropPreset(const PropPreset* p, int16_t i, int16_t x, int16_t y) {
+void PutPropPreset(std::span<const PicturePreset> table, int16_t i, int16_t kind, int16_t x, int16_t y) {
+    const PicturePreset* p = FindPicture(table, &PicturePreset::propKind, kind);
     if (p) {
         SetRoomProp(i, p->layer, p->left, p->top, p->right, p->bottom, x, vb::I16(int32_t{y} + p->depthOffset), y);
     } else {
@@ -187,7 +180,8 @@
     }
 }
 
-void AddTilePreset(const TilePreset* p, int16_t list, int16_t x, int16_t y) {
+void AddTilePreset(std::span<const PicturePreset> table, int16_t list, int16_t type, int16_t x, int16_t y) {
+    const PicturePreset* p = FindPicture(table, &PicturePreset::tileType, type);
     // An unknown type still takes a tile index and is counted in its list, as a tile with an empty
     // rectangle.
     if (p) AddRoomTile(list, p->layer, p->left, p->top, p->right, p->bottom, x, y);
@@ -262,11 +256,11 @@
 }
 
 void PutPropPresetA(int16_t i, int16_t kind, int16_t x, int16_t y) {
-    PutPropPreset(FindPreset(kPropPresetsA, kind), i, x, y);
+    PutPropPreset(kPicturesA, i, kind, x, y);
 }
 
 void PutPropPresetB(int16_t i, int16_t kind, int16_t x, int16_t y) {
-    PutPropPreset(FindPreset(kPropPresetsB, kind), i, x, y);
+    PutPropPreset(kPicturesB, i, kind, x, y);
 }
 
 void BeginRoomBuild() {
@@ -312,11 +306,11 @@
 }
 
 void AddTilePresetA(int16_t list, int16_t type, int16_t x, int16_t y) {
-    AddTilePreset(FindTilePreset(kTilePresetsA, type), list, x, y);
+    AddTilePreset(kPicturesA, list, type, x, y);
 }
 
 void AddTilePresetB(int16_t list, int16_t type, int16_t x, int16_t y) {
-    AddTilePreset(FindTilePreset(kTilePresetsB, type), list, x, y);
+    AddTilePreset(kPicturesB, list, type, x, y);
 }
 
 void AddHeightBox(int16_t x0, int16_t x1, int16_t y0, int16_t y1, int16_t height) {
